The German locale test switches the process-wide C++ and C locales but puts them back only if it runs to its last lines. If its check of the decimal comma fails, the test stops there and de_DE.UTF-8 stays in force for whatever runs later in the same process, so one failure can cause misleading others. Restore both locales however the test ends, with its existing checks unchanged.

The German locale test saves the C locale name in `previousC`, installs `german` through `std::locale::global`, keeps the old C++ locale in `previous`, and then calls `std::setlocale`. The two restoring calls are ordinary statements at the end of the body. Between the switch and those calls stands `ASSERT_STREQ(std::localeconv()->decimal_point, ",")`, and a fatal gtest assertion returns from the function on failure. An exception thrown by one of the later checks would skip the restoring calls in the same way.

Suppose `decimal_point` is "." because the C locale did not follow the switch. Under the present lines the assertion fails and the body returns, with `german` still installed as the global C++ locale. A stream that a later test creates would then write 1000.5 as "1.000,5", and that test could fail for a reason unrelated to its own subject. With the restoring work in a destructor, the assertion still fails and is still reported, but both locales are back before the next test starts. When `decimal_point` is ",", the checks run as they do today and the same two restoring calls follow them.

Turning the assertion into an `EXPECT_STREQ` would also reach the end of the body, but it is the wrong remedy. The remaining checks mean little if the comma is not in force, and an exception would still escape the cleanup. Restoring by hand before an early return would duplicate the cleanup and leave the same trap for the next assertion someone adds. A fixture with `TearDown` would work, but this file uses plain `TEST` cases and only one of them touches the locale, so a small scoped class next to that test fits better.

The order inside the destructor matters. Setting the global C++ locale can also set the C one, so the C locale has to be restored last, and the comment that explains this moves along with the calls. The C locale name must still be copied into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. A default-constructed `std::locale` is a copy of the current global one, so the class can record both locales without changing either. It has to be created before `std::locale::global(german)`, and creating it after the locale lookup means the skip path has nothing to undo. I also delete its copy operations, since a copy would restore the locales a second time at some other moment.

The failing path cannot be pinned by a permanent test without a deliberately failing assertion, so I would check it once by hand: expect a wrong decimal mark temporarily and look at the global locale in a test that runs afterwards. The existing expectations stay as they are and still cover the normal path.

@@ -291,11 +291,29 @@
   }
 }
 
+// Records the C++ and the C locale and puts both back at the end of the scope, so that a failed
+// ASSERT or an exception can't leave another locale in force for the tests that follow.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() = default;
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() {
+    std::locale::global(previous_);
+    // Setting the global C++ locale can also set the C one, so the C locale is restored last.
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+
+ private:
+  // A default-constructed locale is a copy of the current global one.
+  const std::locale previous_;
+  // Copied into a string because a later setlocale call may overwrite the buffer that the returned
+  // pointer refers to.
+  const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+};
+
 // The texts never depend on the process locale, even one whose decimal mark is a comma.
 TEST(ValueText, GermanLocaleGivesTheSameTexts) {
-  // Copied into a string because a later setlocale call may overwrite the buffer that the returned
-  // pointer refers to.
-  const std::string previousC = std::setlocale(LC_ALL, nullptr);
   std::locale german;
   try {
     // The constructor throws when the locale is not installed. Nothing global has changed by then,
@@ -304,21 +322,18 @@
   } catch (const std::runtime_error&) {
     GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/install-deps.sh makes it)";
   }
-  const std::locale previous = std::locale::global(german);
+  const LocaleRestorer restorer;
+  std::locale::global(german);
   // C++ streams and C functions take their locale from different places, so both are switched.
   std::setlocale(LC_ALL, "de_DE.UTF-8");
   // Proves that the comma is really in force; otherwise the checks below would pass without
-  // testing anything.
+  // testing anything. A failure leaves the test here, and the restorer still undoes the switch.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
   ExpectFormsWritten();
   EXPECT_EQ(ParseDouble("1,000.5"), 1000.5);
   EXPECT_EQ(ParseFloat("0.1"), 0.1f);
   EXPECT_EQ(ParseDouble("0,5"), 5.0);  // "," only ever groups digits
-
-  std::locale::global(previous);
-  // Setting the global C++ locale can also set the C one, so the C locale is restored last.
-  std::setlocale(LC_ALL, previousC.c_str());
 }
 
 }  // namespace
